The port pop-up menu of a MIDI object can hand back the wrong port when the port list changes while the menu is open. If a port is removed in that time, the chosen row can yield its neighbour, or a null port that reads as "All Devices by Channel". A chosen row should give the port it was made for. If that port is gone, the menu should count as dismissed.

The menu gets one row for each port, in list order, and after the pop-up closes the chosen position is turned back into a port with `port_at(l, pos - first)`. That treats the list index at the time of choosing as the same thing as the row number at the time the menu was built. The bounds check does not help, because it compares with `n`, the count taken before the menu was shown. Ports can probably come and go while the pop-up is waiting, since the MIDI system is allowed to announce new and removed ports from any thread.

Take three ports with ids 1, 2 and 3, with "All Devices by Channel" shown, so `first` is 3. The user picks the third port at position 5, and port 1 disappears while the menu is open. Today `pos - first` is 2, which passes the check against `n` = 3, but the list now holds two ports, so `port_at` gives null and the function still returns 1. Callers read 1 with a null port as all devices. If the user picks position 3 instead, which showed port 1, index 0 now leads to port 2. With the row tied to its port, the first choice gives port 3, and the second returns 0 and leaves `*port` as it was.

I keep the id of each port in a `std::vector<short>` while the rows are appended, and resolve the chosen id with `sysmidi_idtoport` afterwards. A null test after `port_at` would be smaller, but it would only catch the case where the index runs off the end, not the one where a neighbour slides into place. Keeping the record pointers is also weaker: a removed port's record is freed, and a later port could get the same address. An id is what packets already carry in place of the record, so it is the right handle for something that may outlive its port. It relies on ids being unique within a direction, which `sysmidi_uniqueid` is meant to provide, as it skips ids still in use.

The check mark has a smaller version of the same problem, because its index comes from a second search of the list after the rows exist. Comparing each record with `*port` in the same loop makes the mark refer to the rows as they were appended. A port that is not found still leaves `index` at -1. A missing record keeps its empty row and gets id 0, which the id counter does not hand out because it starts at 1, so choosing that row normally returns 0 too.

A test should change the list during the pop-up, which probably needs a stand-in for `sysmenu_popup`. It should pin three cases: an earlier port removed and a later row chosen, the chosen port itself removed with the caller's port untouched, and an unchanged list giving the same port as today, both with and without the "All Devices by Channel" row.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -950,16 +951,22 @@
         sysmenu_appendrawitem(menu, "All Devices by Channel");
         sysmenu_appendseparator(menu);
     }
+    // The list can change while the menu is open, so each row's port is remembered by its id. A
+    // record kept by address might be freed by then.
+    std::vector<short> ids;
+    ids.reserve(static_cast<size_t>(n));
+    t_atom_long index = -1; // the row of the current port, -1 when it has none
     for (t_atom_long i = 0; i < n; i++) {
         t_midiportinfo *p = port_at(l, i);
-        // A missing record or name still gets a row, so that menu positions stay in step with list
-        // indexes.
+        // A missing record or name still gets a row, so that menu positions stay in step with the
+        // entries of ids.
         sysmenu_appendrawitem(menu, p && p->p_name ? p->p_name->s_name : "");
+        ids.push_back(p ? p->p_id : static_cast<short>(0));
+        if (p && p == *port) index = i;
     }
     // Menu positions count from 1 and include the separator: with "All Devices" at 1 and the
     // separator at 2, the ports start at 3.
     const short first = all ? 3 : 1; // the menu position of the first port
-    const t_atom_long index = *port ? sysmidi_porttoindex(*port, isinput) : -1;
     // The port at index 1 is marked at position 4, or at 2 without the extra rows. With no current
     // port the first row is marked.
     const short marked = index >= 0 ? static_cast<short>(first + index) : 1;
@@ -985,7 +992,11 @@
     // Rejects the separator and any position beyond the list as it was counted when the menu was
     // built.
     if (pos < first || pos - first >= n) return 0;
-    *port = port_at(l, pos - first);
+    // A port removed while the menu was open counts as a dismissed menu, since a null port with a
+    // result of 1 would mean all devices.
+    t_midiportinfo *picked = sysmidi_idtoport(ids[static_cast<size_t>(pos - first)], isinput);
+    if (!picked) return 0;
+    *port = picked;
     return 1;
 }
 
